When the server pushes a new element under an ID the layer already holds, the replacement loses its label, thematic value and direction wherever the message carries no value for them. It should keep the held element's values in those cases, so the map does not lose loaded information.

In the `kNewElement` case, an element already held under `c.elementId` is removed, a fresh one is added from `c.points`, and `ApplyValues` fills it from `c.values`. Nothing of the held element survives the removal. `IDLabel`, `ThemeValue()` and `Direction` therefore start from their empty defaults, and only what `ApplyValues` finds in the message can fill them. As I understand it, `ApplyValues` pairs values with the layer's fields by position and assigns only the ones it can pair. A short value list, or a layer whose fields have not arrived yet, therefore leaves gaps. The held element may already have had those values from an earlier cell values reply.

Suppose element 42 is held with `IDLabel` 3, `Direction` 90 and theme value "15", and operation 1 arrives for it with new points and an empty `c.values`. Today the replacement ends with `IDLabel` 0, `Direction` 0 and an empty theme value. With the held values carried over it ends with 3, 90 and "15" on the new points. If the message does give a value for the label field, `IDLabel` comes from that value, while a direction the message does not cover stays 90.

The order of the steps matters. The values have to be copied before `RemoveEntity`, because `ThemeValue()` returns a `std::string_view` into the held element, so I take a `std::string`. They have to be put on the new element before `ApplyValues` runs, so that the message wins wherever it has something to say and the theme object is calculated from the value that remains. Calling `SetPoints` on the held element would also keep the values, but it leaves the old bounding box in place and would no longer add the element as a new arrival. I therefore keep the removal followed by `Add`.

For an ID the layer does not hold, the copies are 0, 0 and an empty string, the same as a fresh element's defaults, so a truly new element comes out as before. An empty string in the message is still a value and replaces the held one. A test should pin down replacement with no values, replacement with values for only some of the fields, and an ID the layer did not hold.

@@ -39,6 +39,26 @@
   lay.CalculateThemeObject(ent);
 }
 
+// Adds the message's element. One already held under the same ID is removed first, so the layer
+// never holds two with one ID; its label, class value and direction pass to the new element, and
+// the message's own values then replace those it covers.
+void AddElement(layer& lay, const LayerChange& c) {
+  std::int32_t label = 0;
+  std::int16_t direction = 0;
+  std::string themeValue;  // a copy: the held element's text goes with it
+  if (const Entidad* held = lay.Entidades.ItemByID(c.elementId)) {
+    label = held->IDLabel;
+    direction = held->Direction;
+    themeValue = held->ThemeValue();
+    lay.RemoveEntity(c.elementId);
+  }
+  Entidad& ent = lay.Entidades.Add(c.elementId, c.points, &lay);
+  ent.IDLabel = label;
+  ent.Direction = direction;
+  ent.SetThemeValue(themeValue);
+  ApplyValues(lay, ent, c.values);
+}
+
 void AskAgain(MapViewer& viewer, layer& lay, const LayerChange& c) {
   // For each stale cell, only the value requests this layer had made for it are sent again; the
   // thematic one also needs a thematic field.
@@ -70,11 +90,7 @@
       lay->maxRow = c.limits[3];
       break;
     case kNewElement:
-      // An element already held under the same ID is removed first, so the layer never holds two
-      // with one ID.
-      if (ent) lay->RemoveEntity(c.elementId);
-      ent = &lay->Entidades.Add(c.elementId, c.points, lay);
-      ApplyValues(*lay, *ent, c.values);
+      AddElement(*lay, c);
       break;
     case kGeometryChanged:
       // Changed geometry or values for an element the layer does not hold are ignored.
